The LAN socket tests repeat the same steps around the service calls: declare a result variable, pass it by reference, check it. Because some of these variables are shared between calls, a check can pass on a value that an earlier call left behind. The send on a closed id is one such case, and the repeated ping query never checks its success flag at all. Remove this repetition from the successful queries, sends, closes and connection checks, so that a result the service fails to write is noticed. Keep the existing cases and expectations.

The service reports through reference parameters: `Send` and `Close` fill a `bool& ok`, `IsConnected` fills a `bool& connected`, and `Query` fills both an answer and an `ok`. Each test that calls the service therefore declares its variables, makes the call and checks what came back. That is three to five lines for one statement of intent, such as "this query answers ident", and the same lines come back in test after test.

The repetition costs more than length, because the initial value of the variable is part of the check. An `ok` that starts as false and is expected to be true proves that the call wrote it. An `ok` that already holds the expected value proves nothing. With the variables written out by hand, it is easy to reuse one and lose that property.

This has happened in the test about socket ids. After `a` is closed, the second `lan.Close(a, ok)` must give false, and `EXPECT_FALSE(ok)` confirms it. The next call is `lan.Send(a, "x\n", ok)` with the same variable, which is false at that point. If `Send` returned early for an unknown id and left `ok` alone, the last `EXPECT_FALSE(ok)` would still pass.

The test about unasked input has the mirror image of this. `ok` is true after `lan.Send(id, "*CLS\n", ok)`, since `ASSERT_TRUE(ok)` has just checked it, and the same variable then goes into `lan.Query`. The following `EXPECT_TRUE(ok)` would hold even if `Query` never touched the flag. The comparison with "ident" still guards the answer, but the flag check adds nothing.

The loop over a thousand connections is weaker still. On every hundredth round it runs a query, compares the answer with "ping" and ignores `ok`. The flag then goes on into `lan.Close(id, ok)`. In those rounds `Close` probably starts with a flag that is already true, so `ASSERT_TRUE(ok)` depends on whatever the query left there.

I want the starting value to be chosen in one place, so I put small checks into the fixture: `QueryAnswers`, `SendGives`, `CloseGives` and `ConnectedIs`. The last three take the expected flag and start the local variable at `!expected`, so an unwritten result cannot match. `QueryAnswers` starts `ok` at false and the answer at "stale", which are the values the line terminator test already uses.

An obvious alternative is a set of wrappers that simply return the flag, so that a test could write `EXPECT_FALSE(Send(a, "x\n"))`. Such a wrapper does not know what the caller expects, so it has to pick one fixed starting value. Starting at false would weaken the checks that expect false, and starting at true would weaken the others. Passing the expected value in avoids that choice.

The other alternative is void helpers with the `EXPECT_` macros inside. They would report a failure at a line in the fixture instead of in the test, and a fatal assertion in them would only leave the helper. The tests rely on `ASSERT_TRUE` to stop early, for example after a failed send or in the thousand rounds. Returning `::testing::AssertionResult` lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at that call site.

For the send on the closed id, take a service that leaves the flag unwritten. Today `ok` is false before the call and false after it, so the check passes. With `SendGives(a, "x\n", false)` the flag starts at true and stays true, `FlagIs` compares true with false, and the check fails with a message that says `Send` gave true for that socket. A service that writes false passes in both forms. `Send` probably writes it, since the service keeps the reason for the last call that answered false.

For the terminators, take the case that sends "A\r\r\n" and expects "A\r". When the service returns "A\r" with `ok` true, both forms pass. If it stripped both carriage returns and returned "A", both forms would fail, but the messages differ. Today the text after "answer to " is streamed raw, so its control characters go straight to the terminal. `QueryAnswers` prints the query, the answer and the expected text through `::testing::PrintToString`, which quotes and escapes them.

`QueryAnswers` joins two checks into one, so a wrong answer together with a false flag becomes one failure instead of two. No information is lost, because the message carries the flag, the answer, the expected text and `LastError()`. The hints at the call sites stay where they say something extra: "checked first" or "not checked" for the unasked input, and "a closed id stays closed" for the old id.

I do not route the queries that are expected to fail through a helper. The loop that checks them exists in one test only, so a helper would remove no repetition. It would also raise the question of how the answer should start: a non-empty start would demand that a failed query clears the answer, which is a new requirement on the service. Only the connection check after that loop changes, and its variable starts at true as it does now.

The calls to the service keep their order and their arguments, which matters because some tests depend on timing and sequence. The 50 ms sleep stays between the "*CLS\n" send and the optional connection check, and the query still comes after both. In the thousand rounds the ping still precedes the close, and `ASSERT_TRUE` still ends the test at the first bad round. No new include is needed, since the assertion types come from the gtest header.

What the tests should pin down afterwards is the old set of expectations plus four sharper ones: `Send` on a closed id writes false, the query after unasked input writes its own true, the ping query reports success, and the close after it writes its own true. The interface passes these flags by reference precisely so that the service can fill them, so they are fair to demand. To check the helpers themselves, I would temporarily leave `ok` unwritten in `Send` for an unknown id, confirm that the socket id test fails, and then undo that.

@@ -25,6 +25,45 @@
     return id;
   }
 
+  // The checks below start each result at a value the call has to replace, so a result that the
+  // service leaves unwritten fails the check.
+  ::testing::AssertionResult QueryAnswers(std::int32_t id, const std::string& text,
+                                          const std::string& expected) {
+    std::string answer = "stale";
+    bool ok = false;
+    lan.Query(id, text, answer, ok);
+    if (ok && answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "query " << ::testing::PrintToString(text) << " gave ok " << ok << " and "
+           << ::testing::PrintToString(answer) << ", not " << ::testing::PrintToString(expected)
+           << " (last error: " << lan.LastError() << ")";
+  }
+
+  ::testing::AssertionResult SendGives(std::int32_t id, const std::string& text, bool expected) {
+    bool ok = !expected;
+    lan.Send(id, text, ok);
+    return FlagIs("Send", id, ok, expected);
+  }
+
+  ::testing::AssertionResult CloseGives(std::int32_t id, bool expected) {
+    bool ok = !expected;
+    lan.Close(id, ok);
+    return FlagIs("Close", id, ok, expected);
+  }
+
+  ::testing::AssertionResult ConnectedIs(std::int32_t id, bool expected) {
+    bool connected = !expected;
+    lan.IsConnected(id, connected);
+    return FlagIs("IsConnected", id, connected, expected);
+  }
+
+  ::testing::AssertionResult FlagIs(const char* call, std::int32_t id, bool actual,
+                                    bool expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << actual << " for socket " << id
+                                         << " (last error: " << lan.LastError() << ")";
+  }
+
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   TcpLanSockets lan{clock, {1s, 200ms, 1024}};
 };
@@ -38,11 +77,7 @@
       {"A\rB\r\n", "A\rB"}, {"A\r\r\n", "A\r"}, {" spaced \r\n", " spaced "},
   };
   for (const auto& [sent, expected] : cases) {
-    std::string answer = "stale";
-    bool ok = false;
-    lan.Query(id, sent, answer, ok);
-    EXPECT_TRUE(ok) << lan.LastError();
-    EXPECT_EQ(answer, expected) << "answer to " << sent;
+    EXPECT_TRUE(QueryAnswers(id, sent, expected));
   }
 }
 
@@ -54,19 +89,13 @@
   });
   const std::int32_t id = Connect(peer);
   for (bool checkFirst : {true, false}) {
-    bool ok = false;
-    lan.Send(id, "*CLS\n", ok);
-    ASSERT_TRUE(ok) << lan.LastError();
+    ASSERT_TRUE(SendGives(id, "*CLS\n", true));
     std::this_thread::sleep_for(50ms);  // the unasked line arrives
     if (checkFirst) {
-      bool connected = false;
-      lan.IsConnected(id, connected);
-      EXPECT_TRUE(connected);
+      EXPECT_TRUE(ConnectedIs(id, true));
     }
-    std::string answer;
-    lan.Query(id, "*IDN?\n", answer, ok);
-    EXPECT_TRUE(ok) << lan.LastError();
-    EXPECT_EQ(answer, "ident") << (checkFirst ? "checked first" : "not checked");
+    EXPECT_TRUE(QueryAnswers(id, "*IDN?\n", "ident"))
+        << (checkFirst ? "checked first" : "not checked");
   }
 }
 
@@ -74,22 +103,16 @@
   LoopbackPeer peer([](const std::string&) { return PeerReply{}; });
   const std::int32_t a = Connect(peer);
   const std::int32_t b = Connect(peer);
-  bool ok = false;
-  lan.Close(a, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(CloseGives(a, true));
   const std::int32_t c = Connect(peer);
   EXPECT_GT(a, 0);
   EXPECT_NE(a, b);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
 
-  bool connected = true;
-  lan.IsConnected(a, connected);
-  EXPECT_FALSE(connected) << "a closed id stays closed";
-  lan.Close(a, ok);
-  EXPECT_FALSE(ok);
-  lan.Send(a, "x\n", ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(ConnectedIs(a, false)) << "a closed id stays closed";
+  EXPECT_TRUE(CloseGives(a, false));
+  EXPECT_TRUE(SendGives(a, "x\n", false));
 }
 
 TEST_F(LanSocketsTest, FailuresAnswerFalseWithTheReasonKept) {
@@ -112,9 +135,7 @@
     EXPECT_EQ(answer, "");
     EXPECT_NE(lan.LastError().find(reason), std::string::npos) << lan.LastError();
   }
-  bool connected = true;
-  lan.IsConnected(id, connected);
-  EXPECT_FALSE(connected);
+  EXPECT_TRUE(ConnectedIs(id, false));
 }
 
 TEST_F(LanSocketsTest, OpenRefusesWrongArgumentsAndReportsRefusedConnections) {
@@ -154,14 +175,10 @@
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t id = Connect(peer);
     ASSERT_GT(id, 0) << "connection " << i;
-    bool ok = false;
     if (i % 100 == 0) {
-      std::string answer;
-      lan.Query(id, "ping\n", answer, ok);
-      ASSERT_EQ(answer, "ping");
+      ASSERT_TRUE(QueryAnswers(id, "ping\n", "ping"));
     }
-    lan.Close(id, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(CloseGives(id, true));
   }
   EXPECT_EQ(lan.OpenSockets(), 0u);
   ASSERT_TRUE(peer.AwaitAllClosed(1000, std::chrono::seconds(5)));
